The ?ALN tests say little about the state in which nothing was probed. An option of blanks alone is not tried, unprobed list boxes are checked only on flat windows, and a measured height of 0 is checked for a single border at a single level. That state should be pinned down for the option, the list and combo box shifts, and both height rules, because controls must then keep their own places and heights. A failing font or height check should also identify its inputs clearly, including blanks, a missing border and the measured height.

These tests cover rules that need no window, so the probe's result reaches them as a plain argument: an option text, a `probed` flag or a measured height. Each of these has a value that means nothing was probed. For the option it is an absent, empty or zero text, for the shifts it is `probed` being false, and for the heights it is 0. That state matters because the controls then have to stand exactly where they would without the option, and the tables sample it thinly.

The heights show this best. The only row with a measured height of 0 is border `'l'` at level 2, which expects no value from both functions. A version of `probed_entry_height` that checked for 0 only in its `'l'` branch would pass that row and could still return a small or negative height for `'t'` or `'f'`. The header says that there is no height when nothing was measured, and it makes no exception for a border or a level. I can therefore check the zero case across borders and levels without guessing at any arithmetic.

I do this in a test of its own, with a loop over seven borders and the levels 0, 1 and 2, instead of adding more rows to the table. The expected answer is the same in all 21 combinations, so table rows would only repeat `std::nullopt`. Level 1 is safe to include here, because with nothing measured the level has nothing to act on. I would not add level 1 with a real measured height, because I would first have to check what the rule does there. For the same reason I add no new measured heights: the exact offsets for other heights would be an inference on my part.

For list boxes, the unprobed rows for `'t'` and `'l'` both use level 0. The level does matter once a list is probed: the `'l'` list moves by {1, 0} at level 0 and by {0, 0} at level 2. That correction belongs to the probe's step to the right, so an unprobed list should not react to the level. If `list_box_shift` subtracted the pixel at level 2 regardless of `probed`, an unprobed `'l'` list would come out at {-1, 0}, and the present rows would not notice. With the new rows, `'l'` unprobed at level 2 must give {0, 0} and `'t'` unprobed at level 2 must give {0, 1}, the same as at level 0.

A list without a border stays at {0, 0} even when it is probed, so I expect the same without the probe and check it at both levels. For combo boxes, border `'t'` goes from {0, -1} to {-1, -2} when probed, which means that the probe contributes {-1, -1}. A blank border should ask for no shift of its own, so without the probe it should give {0, 0}. I leave out an unprobed combo box of border `'l'`, because the known values do not settle its result.

On the option side, trailing blanks do not count, and an empty text gives no font. A text of blanks alone should therefore give no font either, but no row says so. I add one with a single blank and one with three, along with `"0 "`, where a single blank follows the zero. These are plausible contents for a padded option field. A parser that tested for an empty text before trimming could get the first two wrong.

Those rows would be awkward to diagnose with the present message, which streams `c.value` bare, so a failing text of blanks would look like no message at all. I put the value in quotes and keep the word `absent` for a null pointer, which must still never be streamed or turned into a `std::string`. The conditional expression tests the pointer first, so the string is built only when there is a text.

The height messages have a similar weakness. They print only the border and the level, so the row with `'l'`, 0 and 2 reports `l 2`, exactly what a row with the same border and level but a measured 21 would report. A border of 0 is streamed as a NUL character. A small helper that returns a `std::string` solves both problems and serves the table and the new loop alike. The first case then reads `border 'l', measured 0, level 2`, and a missing border at a measured 21 and level 0 reads `no border, measured 21, level 0`. I prefer this to a free-text label on each height row, because a label can drift away from the values beside it.

Nothing that is checked today is dropped, and the expected values in the existing rows stay as they are. The helper needs `<string>`, which I include directly. In the new test I check `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type. The message already carries the inputs that a reader needs.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wdx {
 namespace {
 
-// Trailing blanks do not count, so "-12 " gives -12 and "0  " is still zero. Null, an empty text
-// and zero all give no font, while negative ids are kept.
+// Names one check of the height rules by its inputs. Border 0 is spelled out, because streamed as
+// a character it would put a NUL into the message. The measured height is part of the name, so
+// that a row with nothing measured reads differently from a measured one.
+std::string height_case(std::uint8_t border, std::int32_t probed, int level) {
+  std::string name = "no border";
+  if (border != 0) name = std::string("border '") + static_cast<char>(border) + "'";
+  return name + ", measured " + std::to_string(probed) + ", level " + std::to_string(level);
+}
+
+// Trailing blanks do not count, so "-12 " gives -12 and "0  " is still zero. Null, an empty text,
+// blanks alone and zero all give no font, while negative ids are kept.
 TEST(ComboHeightProbe, TheOptionNamesAFontOrNothing) {
   struct Case {
     const char* value;
@@ -19,10 +29,15 @@
   };
   const std::vector<Case> cases = {
       {nullptr, std::nullopt}, {"0", std::nullopt}, {"0  ", std::nullopt}, {"", std::nullopt},
+      {"0 ", std::nullopt},    {" ", std::nullopt}, {"   ", std::nullopt},
       {"3", 3},                {"12", 12},          {"-2", -2},            {"-12 ", -12},
   };
   // An absent value is printed by name, because streaming a null character pointer is undefined.
-  for (const Case& c : cases) EXPECT_EQ(combo_probe_font_id(c.value), c.font) << (c.value ? c.value : "absent");
+  // Any other value is printed in quotes, so that its blanks can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(combo_probe_font_id(c.value), c.font)
+        << (c.value ? "\"" + std::string(c.value) + "\"" : "absent");
+  }
 }
 
 TEST(ComboHeightProbe, ControlsShiftOnlyWhereTheirBorderAsks) {
@@ -40,11 +55,16 @@
       {"framed entry", 'e', 'l', false, 2, {0, -1}},
       {"framed entry, probed", 'e', 'l', true, 2, {-1, -1}},
       {"list 't'", 'l', 't', false, 0, {0, 1}},
+      {"list 't', 3D", 'l', 't', false, 2, {0, 1}},
       {"list 't', probed", 'l', 't', true, 2, {1, 1}},
       {"list 'l', probed, flat", 'l', 'l', true, 0, {1, 0}},
       {"list 'l', probed, 3D", 'l', 'l', true, 2, {0, 0}},
       {"list 'l' unprobed", 'l', 'l', false, 0, {0, 0}},
+      {"list 'l' unprobed, 3D", 'l', 'l', false, 2, {0, 0}},
       {"list without border, probed", 'l', 0, true, 0, {0, 0}},
+      {"list without border", 'l', 0, false, 0, {0, 0}},
+      {"list without border, 3D", 'l', 0, false, 2, {0, 0}},
+      {"combo blank border", 'o', ' ', false, 0, {0, 0}},
       {"combo 't'", 'o', 't', false, 0, {0, -1}},
       {"combo 't', probed", 'o', 't', true, 0, {-1, -2}},
       {"combo without border, probed", 'o', 0, true, 0, {-1, -1}},
@@ -79,8 +99,22 @@
       {'3', 21, 2, std::nullopt, std::nullopt},   {'l', 0, 2, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(probed_entry_height(c.border, c.probed, c.level), c.entry) << c.border << " " << c.level;
-    EXPECT_EQ(probed_text_height(c.border, c.probed, c.level), c.text) << c.border << " " << c.level;
+    const std::string name = height_case(c.border, c.probed, c.level);
+    EXPECT_EQ(probed_entry_height(c.border, c.probed, c.level), c.entry) << name;
+    EXPECT_EQ(probed_text_height(c.border, c.probed, c.level), c.text) << name;
+  }
+}
+
+// A measured height of 0 means that nothing was measured. Then neither rule gives a height,
+// whatever the border and the level, and the controls keep their own.
+TEST(ComboHeightProbe, NothingMeasuredGivesNoHeight) {
+  const std::vector<std::uint8_t> borders = {'l', 'L', 't', 'f', '3', ' ', 0};
+  for (const std::uint8_t border : borders) {
+    for (const int level : {0, 1, 2}) {
+      const std::string name = height_case(border, 0, level);
+      EXPECT_FALSE(probed_entry_height(border, 0, level).has_value()) << name;
+      EXPECT_FALSE(probed_text_height(border, 0, level).has_value()) << name;
+    }
   }
 }
 
